The record layout test checks the stored e-mail and media code through single bytes at hand-computed offsets such as 287 and 823, which is hard to follow and leaves most bytes of both fields unchecked. Compare each of these two fields as a whole, at its fixed position, without that offset arithmetic.

The test stores 45 letters `e` as the e-mail and `X9` as the media code, then looks at the result of `toBytes()` one byte at a time. Each index is worked out by hand: 287 is 7 * 41, 820 is 20 * 41, and 821 and 823 are counted on from there. Two comments exist mainly to explain this arithmetic, and the five checks are really two questions: what does the field at index 7 hold, and what does the field at index 20 hold?

Both questions need the same slice of 41 bytes, so I want one small helper that takes the record's bytes and a field index and returns that slice as a `std::string`. The index stays a literal 7 or 20 at the call. I could derive it from `RequestField` instead, but then reordering the enumerators would move the expected position along with the stored one, and the test would no longer notice that the layout had changed. For the same reason I write 41 as a plain number in the helper instead of computing it from `kFieldMax`.

For the e-mail, the present checks read 40 at byte 287 and `e` at byte 327, and say nothing about the bytes between them. The whole-field comparison expects the length 40 followed by forty `e`. For `X9`, they read 2, `X` and one zero at byte 823; the `9` at byte 822 is never compared, and neither are bytes 824 to 860. A stray value at byte 830 passes today, while the new comparison fails on it, because it expects the length 2, `X9` and 38 zeros. The header documents zeros after a field's characters, so this expectation follows from the format.

The expected string for `X9` contains zero bytes, so the padding has to be built with a count, as in `std::string(38, '\0')`; a plain literal would end at the first zero. The check for 861 bytes stays as it is, and so do the checks on the record read back through `fromBytes`. Only the test changes, so no caller of the record notices anything.

@@ -25,21 +25,24 @@
     return r;
 }
 
+// The 41 bytes that the field at `index` takes in the stored record: its length byte, then its 40
+// characters.
+std::string storedField(const std::array<uint8_t, ProfileRequestRecord::kSize>& bytes, int index) {
+    const auto start = bytes.begin() + index * 41;
+    return std::string(start, start + 41);
+}
+
 TEST(ProfileRequest, RecordLaysOutTwentyOneFieldsOfFortyCharacters) {
     ProfileRequestRecord r = sampleRecord();
     r[RequestField::Email] = std::string(45, 'e');  // stored as its first 40
     r[RequestField::MediaCode] = "X9";
     const auto bytes = r.toBytes();
-    // 21 fields of 41 bytes, one length byte and 40 characters, make 861. Email is at index 7, so
-    // its length byte is at 7 * 41 = 287 and its last character at 327; the last field starts at
-    // 20 * 41 = 820.
+    // 21 fields of 41 bytes, one length byte and 40 characters, make 861. Email is the field at
+    // index 7, and the media code is the last one, at index 20.
     EXPECT_EQ(bytes.size(), 861u);
-    EXPECT_EQ(bytes[287], 40);
-    EXPECT_EQ(bytes[287 + 40], 'e');
-    EXPECT_EQ(bytes[820], 2);
-    EXPECT_EQ(bytes[821], 'X');
-    // The two characters of X9 end at byte 822, and the unused byte after them has to be zero.
-    EXPECT_EQ(bytes[823], 0);
+    EXPECT_EQ(storedField(bytes, 7), char(40) + std::string(40, 'e'));
+    // The 38 bytes that X9 leaves unused have to be zero.
+    EXPECT_EQ(storedField(bytes, 20), char(2) + std::string("X9") + std::string(38, '\0'));
     const ProfileRequestRecord back = ProfileRequestRecord::fromBytes(bytes);
     EXPECT_EQ(back[RequestField::Email], std::string(40, 'e'));
     EXPECT_EQ(back[RequestField::BusinessName], "Sign Shop");
